The benchmarks that work on generated SINTEGRA and EFD files always use a million lines, and the size can only be changed by rebuilding. A quick check during development takes as long as a full run, and growth with file size cannot be measured. Let the environment variable FISCORA_BENCH_LINES set the size, from 10000 to 100000000 lines, also written like 250k or 2m. Unset or empty keeps a million, and any other value stops the program with a clear message. A kept folder must not mix sizes, and reports should show the size as file_lines.

The size of the generated files is one compile-time constant, kFileLines, fixed at 1'000'000. The generators are called with it on first use, in BigFile for the SINTEGRA file and in SpedFile for the EFD file. Whoever wants a short run while working on a reader, or a longer one to see how the cost grows, has to change the constant and rebuild.

Changing the constant alone is also a trap. Both generated files have names with the size written into them, sintegra_1m.txt and sped_1m.txt, and both are generated only when no file of that name exists. FISCORA_BENCH_DIR exists to keep these files between runs. A rebuild with 250'000 lines and the same kept folder would therefore find the old sintegra_1m.txt and measure a million lines while kFileLines says 250'000.

So the need has two halves: a size that can be chosen at run time, and file names that follow it. I take an environment variable, FISCORA_BENCH_LINES, because the program already takes its folder from one. A command-line flag would mean handling arguments next to those of the benchmark library, which is more machinery for the same result.

The other obvious way is to register the file benchmarks with several sizes as arguments. That would show growth in a single run, but every run would become longer, which is the opposite of what a quick check needs. It would also change the benchmark names, and anyone comparing saved results by name would lose the match. With a variable, the names stay as they are and the default run still does the same work.

I keep the name kFileLines and make it a const initialised from FileLinesSetting instead of a constexpr. The code that uses it then needs no change, as long as nothing needs it as a constant expression. I expect that to hold, since it serves as a function argument and in arithmetic, and the compiler would tell me otherwise. The initialisation runs before main, whereas the benchmark bodies run from main, so they always see the final value.

An unset variable gives kDefaultFileLines, the present million, and so does one that is set but empty, because a script that clears a variable often leaves it empty. Anything else goes through ParseLineCount. It accepts digits with an optional k or m at the end, since a run of zeros in 1000000 is easy to miscount. The suffixes are lower case only, and signs, blanks and decimals are refused.

Take "250k" as an example. Today the variable has no effect and the file has 1'000'000 lines. With the new code the suffix sets the unit to 1000, the digits give 250, and kFileLines becomes 250'000. SizeTag then returns "250k", so the files are sintegra_250k.txt, sintegra_250k_faulty.txt and sped_250k.txt. The plain text "250000" gives the same count and therefore the same names, so both spellings share the kept files.

Now take "1500". It consists of digits only, but it lies below kMinFileLines, so ParseLineCount returns 0 and the program prints the value with the accepted range and exits with status 1. "0.5m" ends the same way, because the dot is not a digit. I prefer stopping to falling back on the default: a mistyped size that quietly runs a million lines would give numbers that look valid and answer a different question.

The lower limit of 10'000 is a judgement. A generated file probably needs a fixed part, such as its header and totals, before the body has every kind of record that the benchmarks expect. I have not confirmed how the generators behave at that size, so this is the first thing to check by running the whole set with 10000. The upper limit of 100'000'000 stays well inside a 32-bit int, which matters if the count is narrowed anywhere on its way to the loader, and it stops a slip of the finger from filling the disk.

Overflow needs a short thought, because the suffix multiplies. The digit loop returns 0 as soon as the count passes kMaxFileLines, so the count before multiplication is at most 100'000'000. Multiplied by a million this is 10^14, which fits easily in int64_t, and the range check after it refuses the result. A very long string of digits is refused inside the loop, before it can wrap around.

SizeTag writes whole millions with m, whole thousands with k, and anything else in plain digits. Two different sizes can therefore never share a name: 1'250'000 becomes "1250k" and 1'250'001 stays "1250001". For the default size the tag is "1m", so the names are exactly the present ones, and a folder that already holds the million-line files goes on being used without generating them again.

A time in milliseconds means little once the size can vary, so the size has to be in the report. I add it to the library's context with AddCustomContext under the key file_lines, which puts it at the head of the report and into the JSON output. It is there for the default size as well, so a saved report never leaves the reader guessing. The registration is a namespace-scope initialiser placed after kFileLines, because initialisation within one source file follows the order of definition, and BENCHMARK_MAIN can stay as it is.

Several comments speak of "the million-line file", which is no longer true when another size is set. I reword those above the loader, the generator, the EFD analysis and the record 90 rebuild, and the opening comment explains the variable, its range and its suffixes. The in-memory table benchmarks have their own constants, kTableRows and kLocateRows, and they keep their sizes, because the variable is about the generated files.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, the report should show file_lines as 1000000 and a kept folder should hold the familiar names. With 250k and then 2m in the same folder, both sets of files should exist side by side, and neither run should stop with a size mismatch. The values "1500", "0.5m", "k" and "2000m" should each end with the message and status 1.

@@ -1,9 +1,15 @@
 // Benchmarks of the core: the in-memory table under a note-sized load, the
-// record loader and the whole verification run on a generated file of a
-// million lines, and the line readers alone over it.
+// record loader and the whole verification run on a generated file, and the
+// line readers alone over it.
+//
+// The generated files have a million lines each. FISCORA_BENCH_LINES sets
+// another size, from 10000 to 100000000 lines; k and m at its end stand for
+// thousands and millions (250k, 2m). Every report shows the size in use as
+// file_lines. The in-memory tables keep their own sizes.
 //
 // The generated files go to a temporary folder made once per process and
-// removed at exit; FISCORA_BENCH_DIR names another folder to keep them.
+// removed at exit; FISCORA_BENCH_DIR names another folder to keep them. The
+// size is part of their names, so one folder can keep files of many sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,8 +59,69 @@
 
 constexpr int64_t kTableRows = 1'000'000;
 constexpr int64_t kLocateRows = 200'000;
-constexpr int64_t kFileLines = 1'000'000;
+constexpr int64_t kDefaultFileLines = 1'000'000;
+constexpr int64_t kMinFileLines = 10'000;
+constexpr int64_t kMaxFileLines = 100'000'000;
 constexpr uint64_t kFileSeed = 2025;
+
+// ------------------------------------------------------------------ file size
+
+// The count in a text such as "250000", "250k" or "2m"; 0 when the text has
+// another form or the count is outside kMinFileLines to kMaxFileLines.
+int64_t ParseLineCount(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+    unit = text.back() == 'k' ? 1000 : 1'000'000;
+    text.remove_suffix(1);
+  }
+  int64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Refused here already, so that no run of digits can overflow.
+    if (count > kMaxFileLines) return 0;
+  }
+  count *= unit;
+  return count >= kMinFileLines && count <= kMaxFileLines ? count : 0;
+}
+
+// The size that FISCORA_BENCH_LINES asks for, or the default when it is not
+// set or empty. A value that is no valid size ends the program: a run over
+// another size than the one asked for would only mislead.
+int64_t FileLinesSetting() {
+  const char* text = std::getenv("FISCORA_BENCH_LINES");
+  if (!text || !*text) return kDefaultFileLines;
+  const int64_t lines = ParseLineCount(text);
+  if (lines == 0) {
+    std::fprintf(stderr,
+                 "fiscora_bench: FISCORA_BENCH_LINES is '%s'; it must be a number of lines "
+                 "from %lld to %lld, such as 250000, 250k or 2m\n",
+                 text, static_cast<long long>(kMinFileLines),
+                 static_cast<long long>(kMaxFileLines));
+    std::exit(1);
+  }
+  return lines;
+}
+
+// Lines of each generated file; set before main, and so before any benchmark
+// runs.
+const int64_t kFileLines = FileLinesSetting();
+
+// The size stands in the context of every report, since times of different
+// sizes do not compare.
+[[maybe_unused]] const bool kFileLinesReported = [] {
+  benchmark::AddCustomContext("file_lines", std::to_string(kFileLines));
+  return true;
+}();
+
+// The size as the names of the generated files carry it: "1m", "250k", or
+// all the digits when it is not a whole number of thousands. No two sizes
+// share a tag.
+std::string SizeTag() {
+  if (kFileLines % 1'000'000 == 0) return std::to_string(kFileLines / 1'000'000) + "m";
+  if (kFileLines % 1000 == 0) return std::to_string(kFileLines / 1000) + "k";
+  return std::to_string(kFileLines);
+}
 
 // ------------------------------------------------------------------ helpers
 
@@ -184,7 +251,7 @@
   // The generated file of kFileLines lines, written on first use.
   const fs::path& BigFile() {
     if (big_.empty()) {
-      big_ = root_ / "sintegra_1m.txt";
+      big_ = root_ / ("sintegra_" + SizeTag() + ".txt");
       if (!fs::exists(big_)) fiscora::GenerateSintegra(big_, kFileLines, kFileSeed);
     }
     return big_;
@@ -193,7 +260,7 @@
   // a year back, out of the period: hundreds of thousands of findings.
   const fs::path& FaultyFile() {
     if (faulty_.empty()) {
-      faulty_ = root_ / "sintegra_1m_faulty.txt";
+      faulty_ = root_ / ("sintegra_" + SizeTag() + "_faulty.txt");
       std::ifstream in(BigFile(), std::ios::binary);
       std::ofstream out(faulty_, std::ios::binary);
       std::string line;
@@ -333,7 +400,7 @@
 
 // ------------------------------------------------------------------ loader
 
-// LoadSintegraFile in the mode "Normal" over the million-line file, on a
+// LoadSintegraFile in the mode "Normal" over the generated file, on a
 // fresh main window each time.
 void BM_LoadSintegra(benchmark::State& state) {
   const fs::path file = BenchFolder::Get().BigFile();
@@ -417,7 +484,7 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Writing the million-line file itself, for comparison with the loader.
+// Writing a file of kFileLines lines, for comparison with the loader.
 void BM_GenerateFile(benchmark::State& state) {
   const fs::path out = BenchFolder::Get().root() / "generated_each_time.txt";
   for (auto _ : state) {
@@ -437,7 +504,7 @@
 // The generated EFD ICMS/IPI file of kFileLines lines, written on first use.
 const fs::path& SpedFile() {
   static const fs::path file = [] {
-    fs::path f = BenchFolder::Get().root() / "sped_1m.txt";
+    fs::path f = BenchFolder::Get().root() / ("sped_" + SizeTag() + ".txt");
     if (!fs::exists(f)) fiscora::GenerateSped(f, kFileLines, kFileSeed);
     return f;
   }();
@@ -445,7 +512,7 @@
 }
 
 // The analysis of "Arquivo SPED" (split into the block files, notes reader)
-// over the million-line EFD file, on a fresh main window each time.
+// over the generated EFD file, on a fresh main window each time.
 void BM_SpedAnalysis(benchmark::State& state) {
   const fs::path file = SpedFile();
   int64_t peak_growth = 0;
@@ -508,7 +575,7 @@
 }
 BENCHMARK(BM_SpedLineReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// "Reconstruir registro 90" over the million-line file: two passes that
+// "Reconstruir registro 90" over the generated file: two passes that
 // keep each line's own line end, and the copy "Modif_" beside the file.
 void BM_Record90Rebuild(benchmark::State& state) {
   const fs::path file = BenchFolder::Get().BigFile();
